The settings pop-up picks its side once, in `Open`, from an assumed height of 150. A page that turns out taller can run past the host's bottom edge even when there is room above the owner. A pop-up that is already open also keeps its side when its owner moves, so it can slide off the top or bottom.

When the pop-up is cut off on its side and fits on the other, it should change sides with its page intact, and `IsOpenAbove`, `GetOffset` and `GetPageTop` should report the new layout. A nonzero `topOffset` must still keep it below.

`Open` decides `_openAbove` before the page exists, by adding `kProvisionalHeight` to the owner's top and comparing the sum with the client height. It has to decide that early because `_pageTop` depends on the side. The real height is known only after `CreateControls` returns, and by then nothing looks at the side again. `OnRefresh` has the same blind spot: it turns `_offset` into a position and never asks whether that position is still inside the host.

Take a client height of 800, a button height of 20, an owner whose top is at 600, an offset of 0 and a page that needs 300 rows. The provisional sum is 750, so the pop-up opens below. The page starts at 32 and ends at 332, so the height is 335 and the bottom edge lands at 935. That leaves 135 pixels below the host's edge, although there are 600 pixels free above the owner.

The same page placed above starts at 3, which makes the height 306. The vertical offset becomes 20 + 10 - 306, which is -276, so the pop-up's top is at 324 and its bottom edge is 30 below the owner's top. It fits completely, and this is the result I want for that input.

The simplest idea is to raise the constant, but any fixed number is wrong for some page, and a larger one sends short pages above for no reason. Creating the page twice, once to measure it and once for real, would mean destroying controls that were just created, and `DestroyWindow` only schedules destruction. I prefer to create the page once and move its controls if the side turns out wrong.

Moving them is cheap because the two layouts differ only by a constant. The page's first row is at `_pageTop` on either side, so switching shifts each page control by the difference between the two page tops and changes the height by the same amount. This assumes that `CreateControls` places rows relative to the y it receives and does not lay them out differently per side. That is probably so, since y is the only position it is given.

The correction belongs in `OnRefresh` rather than in `Open`. `Open` already calls `OnRefresh` as its last placement step, so one check there covers a page that is taller than assumed, an owner that is moved later and a host window that becomes shorter. The provisional choice stays as the starting point, which means a pop-up that fits on its first side ends up exactly where it does today.

The owner moving upward is the mirrored case. With the owner at 700, a button height of 20 and a height of 203 above, the offset is -173 and the pop-up's top is at 527. If the owner moves to 100, the present lines put the top at -73. With the new check, the page top goes from 3 to 32, the height becomes 232, the offset returns to 0, and the pop-up occupies 100 to 332 below the owner's top edge.

A side counts as cut off only at the edge the pop-up grows towards: the top edge when above, the bottom edge when below. Requiring it to fit at both edges would be wrong near the bottom. With the owner at 780, the above layout ends at 810 because its band reaches 30 pixels below the owner's top, so a strict check would refuse to switch and leave the pop-up below, almost entirely outside the host.

The switch happens only when the current side is cut off and the other is not. If neither side has room, the pop-up stays where it is, as it does now. The rule also prevents flicker: after a switch, the new side is not cut off for the same owner position, so the next refresh has no reason to switch back. An owner dragged slowly past the limit causes one change, not one per refresh.

A nonzero `topOffset` is documented as keeping the pop-up below its owner, and that has to survive the later checks too. The class has no member for `topOffset`, and I don't want to touch the header for it. It can be recovered from existing state, because below the owner `_pageTop` is `topOffset` plus the button height plus 12. The page top therefore equals the one for a `topOffset` of 0 exactly when the caller passed 0, and a pop-up that is above can only have come from 0.

The offset needs care because, when the pop-up is above, `_offset` already contains the part derived from the height. Before switching I take off what the current side added and then add what the other side needs. The caller's own vertical offset is kept this way, however often the side changes. Both placements use the same small calculation, so `Open` and `OnRefresh` cannot drift apart.

The close button must not move with the rows, since it belongs to the band and sits 5 pixels from the top or from the bottom. I place it with one helper that `Open` also uses once the final height is known, and the shift skips it. I treat every other child as part of the page. The dialog probably has no other title buttons, because its constructor asks only for a fixed position, but that is worth checking if the shift ever moves something unexpected.

After a switch the pop-up needs repainting, because the band, the fill image and the title are mirrored when it sits above and a mere move may reuse the cached picture. I call `Invalidate` in that branch only, so an ordinary refresh costs no extra repaint. The own rectangle used for the final move is read after the switch, and the existing comparison still avoids redundant `MoveWindow` calls. Callers that read `IsOpenAbove`, `GetOffset` or `GetPageTop` will see the new layout after a refresh, whereas today these values are fixed until the next `Open`.

Tests should pin the 300-row page with the owner at 600, checking the side, a page top of 3 and an offset of -276, and then the owner moving from 700 to 100 and back to a position where below no longer fits. They should also check that each page control moves by the same distance as the page top while the button stays in the band. Two more cases matter: a nonzero `topOffset` with a page that overflows must stay below, and a page too tall for both sides must keep its first side. The existing boundary, where 650 stays below and 700 opens above, still holds for a pop-up of at most 150 pixels.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a pop-up that stays attached to an owner dialog. Open picks the side, has
- * the page create its controls, fits the height to them and fixes the offset from the owner;
- * OnRefresh turns that offset into a position again whenever the owner has moved. Paint mirrors
- * the band, the fill image and the title when the pop-up sits above. Until Open has set an owner,
+ * Lays out and paints a pop-up that stays attached to an owner dialog. Open picks a first side, has
+ * the page create its controls, fits the height to them and computes the offset from the owner;
+ * OnRefresh turns that offset into a position again whenever the owner has moved, and takes the
+ * pop-up to the other side of the owner when it is cut off on its own side and fits there. Paint
+ * mirrors the band, the fill image and the title when the pop-up sits above. Until Open has set an owner,
  * and after OnDestroy has cleared it, the handlers that follow or notify the owner do nothing with
  * it.
  */
@@ -34,9 +35,48 @@
   return true;
 }();
 
-// Height assumed while the side is chosen; the real one is known only after the page has created
-// its controls.
+// Height assumed for the first choice of the side; the real one is known only after the page has
+// created its controls, and OnRefresh then corrects the side if need be.
 constexpr int kProvisionalHeight = 150;
+
+// Free rows below the page's last control.
+constexpr int kPageBottomMargin = 3;
+
+// Where the page's first row starts. Above, the band is at the bottom, so rows start at 3. Below,
+// they must clear the close button: topOffset 0 and a button height of 20 give 32.
+int PageTop(bool above, int topOffset, int buttonHeight) {
+  return above ? 3 : topOffset + buttonHeight + 12;
+}
+
+// What the side adds to the vertical offset asked of Open. Above the owner the band is the last
+// rows: the pop-up's bottom stays 10 px below the owner's top edge plus the button's height,
+// whatever height the page gives it. With a button height of 20 and a height of 203 this is -173,
+// so the bottom edge lands 30 below the owner's top.
+int SideOffset(bool above, int buttonHeight, int height) {
+  return above ? buttonHeight + 10 - height : 0;
+}
+
+// Whether the pop-up passes the host's edge it grows towards: the top edge above the owner, the
+// bottom edge below it. The other edge is left out, because only the owner's own place can bring
+// the pop-up over it.
+bool IsCutOff(bool above, int top, int height, int clientHeight) {
+  return above ? top < 0 : top + height > clientHeight;
+}
+
+// Puts the close button at the right end of the band, for a pop-up of the given size.
+void PlaceCloseButton(CRenderControl* button, bool above, int width, int height) {
+  const QRectangle rect = button->GetLocalRect();
+  button->MoveWindow(width - rect.Width() - 4, above ? height - rect.Height() - 5 : 5);
+}
+
+// Moves the page's controls, which are all the children but the close button, down by `dy`.
+void ShiftPage(const CRenderControl* dialog, const CRenderControl* closeButton, int dy) {
+  for (CRenderControl* child : dialog->GetChildren()) {
+    if (child == closeButton) continue;
+    const QRectangle rect = child->GetLocalRect();
+    child->MoveWindow(rect.left, rect.top + dy);
+  }
+}
 
 }  // namespace
 
@@ -67,31 +107,22 @@
   ResizeWindow(w, kProvisionalHeight);
   _offset = offset ? *offset : QPoint(0, 0);
   const QRectangle client = CHostServices::GetClientRect();
-  // The side must be settled before the page is created, because the first row's position depends
-  // on it. With a client height of 800, an owner whose top is at 700 gives 850 and opens above;
-  // one at 650 gives exactly 800 and stays below.
+  // A first side is needed before the page is created, because the first row's position depends on
+  // it. With a client height of 800, an owner whose top is at 700 gives 850 and starts above; one
+  // at 650 gives exactly 800 and starts below. OnRefresh checks the choice against the real height.
   _openAbove = topOffset == 0 && owner && owner->GetLocalRect().top + kProvisionalHeight > client.Height();
-  const int bw = _closeButton->GetLocalRect().Width();
   const int bh = _closeButton->GetLocalRect().Height();
-  _closeButton->MoveWindow(w - bw - 4, 5);
-  // Above, the band is at the bottom, so rows start at 3. Below, they must clear the button:
-  // topOffset 0 and a button height of 20 give 32.
-  _pageTop = _openAbove ? 3 : topOffset + bh + 12;
+  _pageTop = PageTop(_openAbove, topOffset, bh);
   int y = _pageTop;
   const CInterfaceInformation* page = nodeClass ? nodeClass->GetInterfaceInformation() : nullptr;
-  // Without a page or a node, y stays at _pageTop and the height becomes _pageTop + 3.
+  // Without a page or a node, y stays at _pageTop and only the bottom margin is added to it.
   if (page && node) y = page->CreateControls(this, node, y);
-  const int height = y + 3;
+  const int height = y + kPageBottomMargin;
   ResizeWindow(w, height);
-  if (_openAbove) {
-    // Above the owner the band is the last rows: the pop-up's bottom stays 10 px below the owner's
-    // top edge plus the button's height, whatever height the page gives it.
-    _closeButton->MoveWindow(w - bw - 4, height - bh - 5);
-    // With a button height of 20, a height of 203 and an offset of 0, this gives -173, so the
-    // bottom edge lands 30 below the owner's top.
-    _offset.setY(_offset.y() + bh + 10 - height);
-  }
-  // Moves the pop-up to its place now instead of at the next refresh.
+  PlaceCloseButton(_closeButton, _openAbove, w, height);
+  _offset.setY(_offset.y() + SideOffset(_openAbove, bh, height));
+  // Moves the pop-up to its place now instead of at the next refresh, changing the side first when
+  // the real height does not fit on the one chosen above.
   OnRefresh();
   SetFocus();
 }
@@ -99,6 +130,34 @@
 void CSettingsDialog::OnRefresh() {
   if (!_owner) return;
   const QRectangle owner = _owner->GetLocalRect();
+  const int bh = _closeButton->GetLocalRect().Height();
+  // A topOffset other than 0 keeps the pop-up below. It shows in the page top, which below the
+  // owner has this value only for a topOffset of 0.
+  if (_openAbove || _pageTop == PageTop(false, 0, bh)) {
+    const int clientHeight = CHostServices::GetClientRect().Height();
+    const int width = GetLocalRect().Width();
+    const int height = GetLocalRect().Height();
+    // The same page on the other side: the rows start elsewhere and the height changes by as much.
+    const bool otherAbove = !_openAbove;
+    const int otherPageTop = PageTop(otherAbove, 0, bh);
+    const int shift = otherPageTop - _pageTop;
+    const int otherHeight = height + shift;
+    const int otherOffset =
+        _offset.y() - SideOffset(_openAbove, bh, height) + SideOffset(otherAbove, bh, otherHeight);
+    // Changing only for a side with enough room keeps the pop-up from going back and forth, and
+    // leaves it where it is when it fits on neither.
+    if (IsCutOff(_openAbove, owner.top + _offset.y(), height, clientHeight) &&
+        !IsCutOff(otherAbove, owner.top + otherOffset, otherHeight, clientHeight)) {
+      _openAbove = otherAbove;
+      _pageTop = otherPageTop;
+      _offset.setY(otherOffset);
+      ResizeWindow(width, otherHeight);
+      PlaceCloseButton(_closeButton, otherAbove, width, otherHeight);
+      ShiftPage(this, _closeButton, shift);
+      // The band, the fill image and the title are mirrored, so moving the window is not enough.
+      Invalidate();
+    }
+  }
   const QRectangle own = GetLocalRect();
   const int x = owner.left + _offset.x();
   const int y = owner.top + _offset.y();
